When the first ADL library name loads a module that has no working ADL entry points, initializeLibrary() keeps that module and ignores the remaining names. The load reports success, but the function table has no entries to start ADL with, even if a later name would have supplied them.

A module that cannot start and stop ADL should not win over a later one that can. Names should still be tried in their listed order. If no loadable module qualifies, the first one that loaded should still be bound and reported as loaded, as today.

The loop in initializeLibrary() walks adl::ADL_LIBRARY_NAMES and treats a true result from candidate.load() as the whole test. The first candidate that loads is copied into binding.library, loaded becomes true and the loop breaks. Only afterwards does resolveEntries fill binding.functions, and nothing looks at what it found. A module that loads but exports no ADL entries therefore ends the search, and the later name is never tried.

This matters where the list has more than one name. On Windows it holds atiadlxx.dll and then atiadlxy.dll as a fallback, while on Linux it holds a single name. Suppose that atiadlxx.dll loads without any ADL exports and atiadlxy.dll is complete. Under the present lines, binding.library is the first module, its look-ups store null, binding.loads becomes 1 and the function returns true. The caller is told that ADL is ready, although it has no create entry to call. The fallback exists for a first name that is no use, but today it only covers a first name that fails to load.

I need a test for a usable module, and I want it to be narrow. ADL has to be created and destroyed before any query makes sense, so I ask for a create and destroy pair. Either ADL_Main_Control_Create with ADL_Main_Control_Destroy or the two ADL2 counterparts will do. Accepting either pair matters because the table carries both interfaces, and a driver that offers only one of them can still be started. Requiring both would pass over modules that are bound today and can serve part of the callers.

One alternative is to demand that every kept slot resolves, which the firstMissingEntry helper in Lookup.h would make easy. That is too strict: a driver without one Overdrive or CrossFire entry would lose to a later name, although its other readings work. Another alternative is to return false when the control entries are missing. The header promises false only when no candidate loaded, and callers branch on that result, so I leave the meaning of the return value alone.

That leaves the case where modules load but none qualifies. I keep the first one that loaded and still report success. For example, if atiadlxx.dll loads without control entries and atiadlxy.dll does not load at all, the present lines bind atiadlxx.dll and return true, and the new lines do the same. The only difference is that the second name is tried before the search settles. In the earlier example, the new lines hold the first module provisionally, find the pair in the second, bind atiadlxy.dll and return true with its entries in the table.

The provisional choice lives in a local DynamicLibrary, and the binding's holder is assigned once, after the loop. If I wrote the first module into binding.library straight away and a later step threw, for instance while a String was being built, the binding would hold a module with its load count at zero. With a local holder, the share is released during unwinding. Replacing the local with a better candidate should likewise release the first module, since copies share it and it stays mapped only while some holder remains. When nothing loads, the binding's holder is left untouched, as it is now.

The rest of initializeLibrary() can stay. resolveEntries still runs once on binding.library after the choice, including after a failed load, so the slots still end up null then. The nested-load branch returns before the search, so it costs nothing extra. A first load pays between two and four additional symbol look-ups per loaded candidate, which is negligible beside loading the module.

A test should use two stub modules under the Windows names. With an export-less first stub and a complete second one, the ADL_Main_Control_Create slot should be non-null after a successful load. With both complete, the first should still be bound, and with neither complete, the first should be bound and the result true. A stub that exports only the ADL2 pair is worth a case too, because it must count as usable. On Linux, the single name gives the same outcome as before.

@@ -1,6 +1,7 @@
 /*
  * Loads AMD's ADL library into one process-wide binding and resolves its entry points into the
- * binding's function table. Loads are counted under the binding's mutex, so each successful
+ * binding's function table. A module without ADL's control entries is bound only when no other name
+ * offers them. Loads are counted under the binding's mutex, so each successful
  * initializeLibrary() pairs with one uninitializeLibrary(), and only the last release unloads and
  * resets the table. adlMainMemoryAlloc is the allocation callback handed to ADL when a context is
  * created.
@@ -18,7 +19,16 @@
 
 logging::LogSite site("libKestrel.ADL", "libKestrel/src/multi/AMD/adlwrapper.cpp");
 
-// The eighteen look-ups, in order.
+// Whether ADL can be started and stopped through 'library': it exports the create and destroy
+// entries of the first interface, or those of ADL2.
+bool exportsControl(const tova::DynamicLibrary& library)
+{
+    const auto exports = [&library](const char* name) { return library.getSymbol(name) != nullptr; };
+    return (exports("ADL_Main_Control_Create") && exports("ADL_Main_Control_Destroy")) ||
+           (exports("ADL2_Main_Control_Create") && exports("ADL2_Main_Control_Destroy"));
+}
+
+// The eighteen look-ups that fill the table, in order.
 template <class Visit>
 void listEntries(ADLFunctions& f, Visit visit)
 {
@@ -42,6 +52,30 @@
     visit("ADL2_Adapter_AdapterInfo_Get", &f.ADL2_Adapter_AdapterInfo_Get);
 }
 
+// Loads the module to bind into 'library'; false, with 'library' untouched, when no name loads.
+// Names are tried in their listed order, and the first one that exports ADL's control entries is
+// kept. When none does, the first one that loaded is kept.
+bool loadCandidate(tova::DynamicLibrary& library)
+{
+    // Held here until the choice is made, so an exception leaves no module in 'library'.
+    tova::DynamicLibrary kept;
+    bool loaded = false;
+    for (const char* name : adl::ADL_LIBRARY_NAMES) {
+        tova::DynamicLibrary candidate{tova::String(name)};
+        if (!candidate.load())
+            continue;
+        const bool usable = exportsControl(candidate);
+        if (usable || !loaded)
+            kept = candidate;
+        loaded = true;
+        if (usable)
+            break;
+    }
+    if (loaded)
+        library = kept;
+    return loaded;
+}
+
 } // namespace
 
 ADLBinding& adlBinding()
@@ -63,16 +97,7 @@
         ++binding.loads;
         return true;
     }
-    bool loaded = false;
-    // Names are tried in their listed order, and the first one that loads is kept.
-    for (const char* name : adl::ADL_LIBRARY_NAMES) {
-        tova::DynamicLibrary candidate{tova::String(name)};
-        if (candidate.load()) {
-            binding.library = candidate;
-            loaded = true;
-            break;
-        }
-    }
+    const bool loaded = loadCandidate(binding.library);
     resolveEntries(binding.library, [&binding](auto visit) { listEntries(binding.functions, visit); });
     // A failed load leaves the count at zero, so the next call tries every name again and an
     // unpaired uninitializeLibrary() does nothing.
